The comment at the top of the merge benchmark sets two limits: a direct merge may take at most 1.5 times as long as cat, and a convert merge at most 1.15 times as long as lame. The program never compares the times itself, so someone has to divide them by hand, and a script cannot tell a missed target from a met one.

Add a `--check-targets` option that, after the benchmarks, reports each ratio against its limit and makes the exit status non-zero when a measured target is missed or none could be measured. Runs without the option should behave as they do now.

The header comment gives this benchmark a pass criterion: 1.5 times cat's wall time for the direct merge, and 1.15 times lame's time for the convert merge. Nothing in the code acts on those numbers. The four benchmarks each time a child program, `BENCHMARK_MAIN()` prints four independent results, and the comparison that the comment describes is left to whoever reads the output.

Suppose the cat runs take 10 ms and the direct merge runs take 16 ms. The present program shows both figures and ends normally, although the ratio is 1.6 and the limit is 1.5. With 14 ms instead of 16 ms the ratio is 1.4 and the target is met, yet the program ends in the same way. A script that starts the benchmark learns nothing from the exit status.

I want the comparison inside the program, but as an option. Timings on a busy machine are noisy, and someone who only wants the table should not get a failing exit status because another job was running. So `--check-targets` turns the verdict on, and without it the program prints nothing new and returns the same status as before.

The first question is where the times come from. A custom reporter could collect them from the library's own results, but handing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice that `--benchmark_format` normally makes. I would then have to rebuild that choice, or lose JSON and CSV output on the console. Taking the times around the child program leaves the library's reporting alone.

`TimeChild` therefore wraps `RunChild` with two readings of `steady_clock` and stores the elapsed milliseconds. Only the timed loops call it, so calls to `RunChild` made elsewhere, for instance to prepare input files, never enter the comparison. The clock readings and the `push_back` fall inside the library's timed region, but their cost is negligible next to starting a process and waiting for it.

Each pair gets a `Target` that holds the name of the merge, the name of the program it is compared with, the limit, and two lists of times. `DirectTarget` and `ConvertTarget` return function-local statics. The limits now exist as values in the code as well as in the comment, and I put the two targets side by side so that they are easy to compare with it.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. The stored lists therefore hold every run from all of those calls, not just the ones behind the printed figure. That is acceptable, because each entry is one complete run of the same command. It does mean that the ratio can differ slightly from one worked out from the printed table, so I say in the comment that medians are used.

I take the median rather than the mean because the lame and convert benchmarks are fixed at `Iterations(3)`. If lame takes 3000, 3010 and 3900 ms, the mean is about 3303 ms, and one disturbed run would make the limit for the merge noticeably looser. The median is 3010 ms. With an even number of entries, `Median` averages the two in the middle.

The comparison is `ratio <= target.limit`, because the comment says "at most", so a merge that lands exactly on the limit passes. I print three decimals. With two, a ratio of 1.152 would appear as 1.15 beside a limit of 1.15 and still be marked as missed, which would look like a mistake in the check.

Filtering needs a decision, since `--benchmark_filter` can select only one half of a pair. A ratio cannot be formed then, so that target is reported as not measured. I do not count this as a failure while the other target has been measured, because checking only the fast pair is a reasonable thing to want: the convert pair encodes a minute of audio on every run.

If neither pair is complete, however, success would be misleading. A typing error in the filter could then make a script pass for ever without checking anything. `CheckTargets` returns false in that case and prints a line saying that both benchmarks of a pair have to run. The same happens when the option is combined with a request that only lists the benchmarks, which is consistent, since nothing has been timed.

The verdicts go to `std::cerr`. Standard output can carry JSON or CSV from the library, and extra lines at its end would break a parser. The file already reports a failing child program on `std::cerr`, so this also matches its habits.

`BENCHMARK_MAIN()` leaves no room for a step after the benchmarks, so an explicit `main` takes its place. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library would reject an option it does not know, so `TakeFlag` removes `--check-targets` from `argv` first and shortens `argc`. Misspelt options are still refused with status 1. The verdict is returned from `main` rather than through an abrupt exit, so static objects are destroyed normally.

A check of this change should avoid real timings where it can. The useful cases are a ratio exactly on the limit, one just above it, lists of odd and even length for the median, one pair filtered out, and both pairs filtered out. It should also confirm that the option is accepted before and after the library's own options, and that a run without it prints no verdict and returns 0 even when a merge is slow.

@@ -4,6 +4,11 @@
 // - a convert merge of three 20-second WAV files against lame encoding the same minute of audio
 //   from one WAV file with the same quality switch (target: at most 1.15 times lame's time).
 //
+// With --check-targets the program compares the median times of each pair after the benchmarks,
+// writes the ratios to standard error and exits with status 1 when a target is missed. A pair
+// that --benchmark_filter leaves incomplete is not checked; when no pair is complete, the
+// status is 1 too.
+//
 // The benchmark makes its files in a temporary folder that is removed at the end: lame encodes
 // 20 s of generated tones at 128 kbit/s without an Info frame, and the frames are repeated up
 // to 3 minutes per file. Each timing includes a program start.
@@ -13,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -61,6 +69,35 @@
         std::cerr << argv[0] << " failed\n";
         std::exit(1);
     }
+}
+
+// A merge, the program it is compared with, and the wall time of every timed run of both.
+struct Target {
+    std::string merge;
+    std::string baseline;
+    double limit;  // the merge may take at most this many times the baseline's time
+    std::vector<double> mergeMs{};
+    std::vector<double> baselineMs{};
+};
+
+Target& DirectTarget() {
+    static Target target{"direct merge", "cat", 1.5};
+    return target;
+}
+
+Target& ConvertTarget() {
+    static Target target{"convert merge", "lame", 1.15};
+    return target;
+}
+
+// Runs a program like RunChild and adds its wall time to `timesMs`.
+void TimeChild(std::vector<double>& timesMs, const std::vector<std::string>& argv,
+               const fs::path& stdoutFile = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    RunChild(argv, stdoutFile);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    timesMs.push_back(elapsed.count());
 }
 
 void Warm(const fs::path& path) {
@@ -148,7 +185,7 @@
     argv.insert(argv.end(), files.begin(), files.end());
     fs::path out = TheFiles().Output("cat.mp3");
     for (auto _ : state)
-        RunChild(argv, out);
+        TimeChild(DirectTarget().baselineMs, argv, out);
     state.SetBytesProcessed(state.iterations() * TotalSize(files));
     fs::remove(out);
 }
@@ -160,7 +197,7 @@
     fs::path out = TheFiles().Output("merged.mp3");
     argv.insert(argv.end(), {"-o", out.string(), "--mode", "direct", "--overwrite", "--quiet"});
     for (auto _ : state)
-        RunChild(argv);
+        TimeChild(DirectTarget().mergeMs, argv);
     state.SetBytesProcessed(state.iterations() * TotalSize(files));
     fs::remove(out);
 }
@@ -169,7 +206,8 @@
     TheFiles().Wavs();
     fs::path out = TheFiles().Output("lame.mp3");
     for (auto _ : state)
-        RunChild({"lame", "--quiet", "-h", TheFiles().WholeWav().string(), out.string()});
+        TimeChild(ConvertTarget().baselineMs,
+                  {"lame", "--quiet", "-h", TheFiles().WholeWav().string(), out.string()});
     fs::remove(out);
 }
 
@@ -180,8 +218,63 @@
     fs::path out = TheFiles().Output("converted.mp3");
     argv.insert(argv.end(), {"-o", out.string(), "--mode", "convert", "--overwrite", "--quiet"});
     for (auto _ : state)
-        RunChild(argv);
-    fs::remove(out);
+        TimeChild(ConvertTarget().mergeMs, argv);
+    fs::remove(out);
+}
+
+// The median of a list that is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Compares one merge with its baseline and writes the result to standard error, which keeps
+// JSON or CSV on standard output intact.
+Verdict CheckTarget(const Target& target) {
+    if (target.mergeMs.empty() || target.baselineMs.empty()) {
+        std::cerr << target.merge << " against " << target.baseline << ": not measured\n";
+        return Verdict::kNotMeasured;
+    }
+    const double mergeMs = Median(target.mergeMs);
+    const double baselineMs = Median(target.baselineMs);
+    const double ratio = mergeMs / baselineMs;
+    const bool met = ratio <= target.limit;
+    std::cerr << std::fixed << std::setprecision(3) << target.merge << " against "
+              << target.baseline << ": " << mergeMs << " ms / " << baselineMs << " ms = " << ratio
+              << ", target at most " << target.limit << ": " << (met ? "met" : "MISSED") << "\n";
+    return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// True when at least one target was measured and no measured target was missed.
+bool CheckTargets() {
+    bool measured = false;
+    bool missed = false;
+    for (const Target* target : {&DirectTarget(), &ConvertTarget()}) {
+        const Verdict verdict = CheckTarget(*target);
+        measured = measured || verdict != Verdict::kNotMeasured;
+        missed = missed || verdict == Verdict::kMissed;
+    }
+    if (!measured)
+        std::cerr << "no target checked: both benchmarks of a pair have to run\n";
+    return measured && !missed;
+}
+
+// Removes `flag` from the arguments, since the benchmark library refuses options it does not
+// know, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    if (argc < 2)
+        return false;
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
@@ -191,4 +284,14 @@
 BENCHMARK(BM_LameAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertMergeWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !CheckTargets())
+        return 1;
+    return 0;
+}
